The picture bank fuzz target ignores what the loader returns, so a wrong result, a slot left filled after a failure or a pixel buffer that is too small goes unnoticed. The picture is also often out of reach: the temporary directory can have capital letters or a long path, while derived picture names are lower case and cut to a fixed length. The target should always use a directory that picture names can reach, falling back to /tmp when TMPDIR is unsuitable. It should stop with a message on standard error when a load breaks the bank's documented rules, or when the list read from file and the preloaded list give different results.

LoadIds opens each id twice and releases it, and it discards all three return values. The only failures it can reveal are the ones a sanitizer or a crash reports inside the loader itself. The bank documents more than that: OpenKadunGfx returns 1 on success and 0 on failure, a failed load leaves the slot empty, and the pixel buffer holds at least width x height bytes. If the loader returned 1 with an empty slot, the present loop would simply carry on.

There is a second weakness in the set-up, and it matters more than it first appears. LLVMFuzzerInitialize takes its directory from mkdtemp, which fills the XXXXXX part with letters of both cases and digits. The bank turns a derived file name to lower case as a whole. If mkdtemp returns /tmp/vsk-bank-fuzz-aB3dEf, the stored name is VSK:/tmp/vsk-bank-fuzz-aB3dEf/pic.ilbm and the derived name is /tmp/vsk-bank-fuzz-ab3def/pic.chk. The picture was written under aB3dEf, so on a case-sensitive file system the open fails, unless the file layer below ignores case, which still has to be checked. Most random suffixes contain a capital letter, so most runs probably never read the picture bytes.

Length is the other trap. Only the first 99 characters of a stored name count. The present stored name is the length of TMPDIR plus 34 characters: four for VSK:, 21 for the directory part and nine for /pic.ilbm. A TMPDIR of 66 characters therefore gives 100, the name is cut, and the derived path no longer matches the file. With /tmp the stored name has 38 characters and fits easily.

I want both parts in one change because the checks are worth little if successful loads hardly ever happen. For the directory I could keep mkdtemp and call it again until the suffix has no capitals, but that creates and removes many directories and does nothing about capitals in TMPDIR itself. Changing the working directory and storing a short relative name would also work, but it would disturb relative corpus and artifact paths given to the fuzzer. A name made of the process id and an attempt number is lower case by construction, and mkdir with mode 0700 fails if the name already exists, so the directory is still fresh and private.

Rather than repeat the rules about case and length in the target, I ask DeriveFileName itself. MakeWorkDirectory builds the directory, picture path and stored name, derives the file name from at most kMaxStoredName characters, and accepts the candidate only if the result equals gPicturePath. For process id 4242 the first candidate under /tmp is /tmp/vsk-bank-fuzz-4242-0, whose derived name is /tmp/vsk-bank-fuzz-4242-0/pic.chk, exactly where the picture is written. If TMPDIR is /Scratch, no candidate under it passes the comparison, and the loop moves on to /tmp. If that fails as well, the target stops with a message instead of fuzzing a picture it cannot reach.

For the results, the first check is that the load reports success exactly when PictureOf returns a bitmap. This also covers ids 0 and 1096: PictureOf is null for both, so the load must not return 1. The second open must give the same answer and leave the same pointer in the slot. After ReleaseGfx, which always returns 0, the slot must be empty. I keep the second open for failed ids too, since the present loop already makes that call.

The pixel buffer needs an actual access, because its allocated size is not something the target can ask for. I read the last byte of each row, so a buffer that is too short gives AddressSanitizer something to catch. Reading every byte would be costly for a picture near the limit of 4096 x 4096 bytes. The area is computed in size_t and checked against kMaxPictureBytes first. If the width or height is zero, the area is zero and no pixel is read, which also prevents an endless loop with a step of zero.

The list is used from a file and then as the preloaded list, and the rules for a usable id do not depend on the route. LoadIds therefore returns three numbers per id: success, width and height. For an id whose entry describes a 2 x 2 picture that loads, they are 1, 2, 2; for a failed id they are 0, 0, 0. Today both passes drop this information. With the change, 1, 2, 2 from the file and 0, 0, 0 from the preloaded list stops the run.

I deliberately do not compare pixel contents. The documentation promises zeros where a file is shorter than its data size, but says nothing definite about bytes between the data size and width x height. A fuzzed list may also name some other existing file, so comparing against the input's picture bytes would be wrong too.

The checks should hold for any input, including an empty list and an empty picture, where every id may simply fail. Messages go to standard error because standard output is redirected to /dev/null. What a seed should pin down is one entry that names the appended picture and loads on both routes, so that the success branch is really exercised. The input format stays as it is, so existing seeds keep their meaning.

@@ -6,6 +6,9 @@
 // so an entry whose picture-name offset is L - 32 finds the file. The list is
 // used once as a file and once as the preloaded list of the set-up.
 // OpenKadunPic ends the process on bad ids, so only OpenKadunGfx runs.
+//
+// Each load is held against the rules in bank.h, and both uses of the list
+// must give the same results; a broken rule aborts with a message.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,9 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/context.h"
 #include "core/presenter_state.h"
@@ -24,6 +30,32 @@
 std::string gDir;
 std::string gListPath;
 std::string gPicturePath;
+std::string gStoredName;      // the path-list name that stands for gPicturePath
+volatile uint8_t gPixelSink;  // keeps the pixel reads from being optimised away
+
+void Check(bool held, const char* rule) {
+  if (held) return;
+  std::fprintf(stderr, "bank fuzz: broken rule: %s\n", rule);
+  std::abort();
+}
+
+// Creates the directory of this run. Derived names are lower case and cut to
+// kMaxStoredName characters, so only a directory that survives both will do.
+void MakeWorkDirectory() {
+  const char* tmp = std::getenv("TMPDIR");
+  for (const std::string& base : {std::string(tmp && *tmp ? tmp : "/tmp"), std::string("/tmp")}) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      gDir = base + "/vsk-bank-fuzz-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+      gPicturePath = gDir + "/pic.chk";
+      gStoredName = "VSK:" + gDir + "/pic.ilbm";
+      const size_t length = std::min<size_t>(gStoredName.size(), vsk::kMaxStoredName);
+      char name[vsk::kMaxStoredName + 1];
+      if (vsk::DeriveFileName(gStoredName.c_str(), static_cast<uint32_t>(length), "chk", name) &&
+          gPicturePath == name && mkdir(gDir.c_str(), 0700) == 0) return;
+    }
+  }
+  Check(false, "a temporary directory that picture names can reach");
+}
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -32,14 +64,27 @@
   std::fclose(file);
 }
 
-void LoadIds(const char* listName, const uint8_t* control) {
+// Returns success, width and height of each id in turn, zeros for a failed one.
+std::vector<uint32_t> LoadIds(const char* listName, const uint8_t* control) {
   // A few ids around the ones the seeds describe, and one the input picks.
   const uint32_t ids[] = {1, 2, 3, 1095, 1096, 0, static_cast<uint32_t>(control[0]) + 1};
+  std::vector<uint32_t> outcome;
   for (uint32_t id : ids) {
-    vsk::OpenKadunGfx(listName, id);
-    vsk::OpenKadunGfx(listName, id);  // already loaded: no file
-    vsk::ReleaseGfx(id);
+    const bool loaded = vsk::OpenKadunGfx(listName, id) == 1;
+    const vsk::BitMap* bitmap = vsk::PictureOf(id);
+    Check(loaded == (bitmap != nullptr), "a slot is filled exactly when its load succeeds");
+    const uint32_t width = bitmap ? bitmap->BytesPerRow : 0;
+    const uint32_t height = bitmap ? bitmap->Rows : 0;
+    outcome.insert(outcome.end(), {uint32_t{loaded}, width, height});
+    const size_t area = size_t{width} * height;
+    Check(area <= vsk::kMaxPictureBytes, "a picture has at most kMaxPictureBytes pixels");
+    // The last byte of each row: a short buffer shows up in the sanitizer.
+    for (size_t end = width; area && end <= area; end += width) gPixelSink = bitmap->Pixels[end - 1];
+    const bool again = vsk::OpenKadunGfx(listName, id) == 1;  // already loaded: no file
+    Check(again == loaded && vsk::PictureOf(id) == bitmap, "a second load changes nothing");
+    Check(vsk::ReleaseGfx(id) == 0 && !vsk::PictureOf(id), "a released slot is empty");
   }
+  return outcome;
 }
 
 }  // namespace
@@ -47,14 +92,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The loaders log to standard output; keep the run quiet.
   if (!std::freopen("/dev/null", "w", stdout)) return 0;
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vsk-bank-fuzz-XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  if (!mkdtemp(buffer.data())) std::abort();
-  gDir = buffer.data();
+  MakeWorkDirectory();
   gListPath = gDir + "/path";
-  gPicturePath = gDir + "/pic.chk";
   std::atexit([] {
     std::remove(gListPath.c_str());
     std::remove(gPicturePath.c_str());
@@ -73,19 +112,19 @@
   const size_t pictureLength = size - 2 - listLength;
 
   std::vector<uint8_t> fullList(list, list + listLength);
-  const std::string stored = "VSK:" + gDir + "/pic.ilbm";
-  fullList.insert(fullList.end(), stored.begin(), stored.end());
+  fullList.insert(fullList.end(), gStoredName.begin(), gStoredName.end());
   fullList.push_back(0);
   WriteFile(gListPath, fullList.data(), fullList.size());
   WriteFile(gPicturePath, picture, pictureLength);
 
   const uint8_t control[1] = {static_cast<uint8_t>(pictureLength ? picture[0] : 0)};
-  LoadIds(gListPath.c_str(), control);
+  const std::vector<uint32_t> fromFile = LoadIds(gListPath.c_str(), control);
 
   vsk::System.picturePathList = fullList.data();
   vsk::System.picturePathListSize = static_cast<uint32_t>(fullList.size());
   vsk::System.pathListsPresent = 1;
-  LoadIds("./data/path", control);
+  const std::vector<uint32_t> fromMemory = LoadIds("./data/path", control);
+  Check(fromMemory == fromFile, "the preloaded list gives the results of the list file");
   vsk::System.picturePathList = nullptr;
   vsk::System.picturePathListSize = 0;
   vsk::System.pathListsPresent = 0;
